When a character has no animated portrait, the result screen moves the still picture from the side to the middle as a rigid slide, which looks lifeless beside a portrait that runs in. The still picture should rock gently from side to side while it walks in and stand upright once it has arrived. The length of the walk and the path of the picture must stay as they are.

The walk in IECharacterAni has three branches: a borrowed portrait, the still picture, or a plain wait. The first two both use LocalPositionLerp over kWalkTime. That is enough for a portrait, because it is an animated figure, but the still picture has no motion of its own. Its branch changes only the local position, so the picture glides across the screen without any sign of walking. The need is therefore limited to the branch that moves _figure.

I want the rocking in the local rotation and not in the position. A vertical bob would have to share the position with LocalPositionLerp, which sets x and y on every step, so I would have to split the walk into short segments. Each tween runs until its elapsed time exceeds its limit, so every extra segment could add a part of a frame, and the arrival sound would drift away from the moment the other branches give it. A rotation tween leaves the position alone, so it can run in a coroutine of its own while the existing LocalPositionLerp is still the one that is awaited.

The rocking is a chain of eight UIRotationLerp calls between 3 and -3 degrees around z, and the last one returns to 0. Together they take nine tenths of kWalkTime, which is 2.25 of the 2.5 seconds, or 0.28125 seconds per swing. The margin absorbs the rounding up to whole frames: at 30 frames per second a swing takes nine frames, so the eight take about 72, while the walk takes about 75. The picture is therefore upright just before it stops. At a very uneven frame rate the last swing could end slightly after the arrival sound, which does no harm because it still ends at 0.

Take a walk from x = -1000 to x = 0. Under the present lines the picture is near x = -500 after 1.25 seconds, and its rotation is whatever it was at the start. With the rocking, x is the same at that moment, while z has gone from 0 to 3 in the first swing, to -3 in the second, and keeps alternating; after the eighth swing it is 0. With a portrait, or with nothing to show, the new coroutine does not start and those branches behave as before.

If the screen closes in the middle of a swing, the picture can be left tilted. The first swing always starts from 0, so the next walk of the still picture starts upright without a separate reset. This assumes that the layout places the picture without a rotation of its own, which still has to be checked. A test should pin down that the z rotation leaves 0 during the walk of a still picture, stays within 3 degrees, and is 0 when the picture reaches the centre pivot, and that the walk takes as long as it does today.

@@ -29,6 +29,27 @@
 constexpr std::int32_t kTitleKey = 317;
 constexpr std::int32_t kExitKey = 110;
 constexpr std::int32_t kArrivalSound = 20016;
+
+// The still picture rocks between +kSwayAngle and -kSwayAngle degrees while it walks in. The swings
+// fill nine tenths of the walk: each may run over by part of a frame, and the rest absorbs that.
+constexpr float kSwayAngle = 3.0f;
+constexpr int kSwaySwings = 8;
+constexpr float kSwingTime = UResultUI_Character::kWalkTime * 0.9f / kSwaySwings;
+
+// Only the rotation changes, so this runs beside the tween that moves the same picture. The first
+// swing starts upright, whatever tilt an interrupted walk left, and the last one ends upright.
+engine::Routine Sway(engine::Transform& figure)
+{
+    engine::Vector3 tilt;
+    for (int swing = 1; swing <= kSwaySwings; ++swing)
+    {
+        engine::Vector3 next;
+        if (swing < kSwaySwings)
+            next.z = swing % 2 == 1 ? kSwayAngle : -kSwayAngle;
+        co_await CoroutineUtility::UIRotationLerp(figure, tilt, next, kSwingTime);
+        tilt = next;
+    }
+}
 
 engine::Vector2 Flat(engine::Vector3 v)
 {
@@ -128,7 +149,12 @@
     if (engine::RectTransform* holder = _controller ? _controller->GraphicTransform() : nullptr)
         co_await CoroutineUtility::LocalPositionLerp(*holder, from, to, kWalkTime);
     else if (_figure && _figure->gameObject().activeSelf())
+    {
+        // The picture has no run animation, so it rocks instead; the walk alone is awaited, which
+        // keeps the length of this branch at kWalkTime.
+        StartCoroutine(Sway(_figure->transform()), "character picture sway");
         co_await CoroutineUtility::LocalPositionLerp(_figure->transform(), from, to, kWalkTime);
+    }
     else
         co_await CoroutineUtility::Wait(kWalkTime, false);
     UISound::Play(kArrivalSound);
